When one of the temporary display tests fails, its output says too little to find the cause. The trace around the display-mode cases gives a bare number, and an unexpected inheritance mode appears as one decimal sum. A body or rep that cannot be found is dereferenced without a check, a show attribute that cannot be read comes back as an unexplained -1, and a wrong set of recorded notifications is not listed. Please make these failures say which mode, feature, step or notification is involved, so that they can be understood from the test log. What the tests check must stay the same.

The checks in this test file are good at noticing a wrong result, but several of them are poor at explaining it. These tests go through several layers, from a feature to its result body, to the rep and then to the visualisation manager. A failure that only says two values differ leaves the reader to find the layer with a debugger. I want the log itself to carry that information, without changing what passes.

The first weak place is the loop over display modes. It calls SCOPED_TRACE(c.mode), and DisplayMode is an unscoped enumeration based on int, so the trace shows a number. For MarkedInSecondSet a failing check is traced with 3, and the reader has to look up the enumeration. With a small ModeName() function the same failure is traced with MarkedInSecondSet. The function has a fallback text after the switch, so a value outside the enumeration still gives a valid string.

The second is the printing of Style. PrintTo() writes the inheritance mode as one decimal number, although the mode is a combination of flags. The marked style is 4100, 16 and 64 together, which prints as 4180. If a rep came back with 4116, the output would give the two sums and leave the subtraction to the reader. I keep the sum and follow it with its parts, so 4180 prints as 4180 (4100 + 16 + 64) and 4116 prints as 4116 (4100 + 16). The missing 64 is then plain.

The decomposition has to cope with values the tests do not expect, because those are the ones that get printed. Each flag counts only when all its bits are set, which matters for 4100 because it is itself made of two bits. Whatever remains is printed last as other bits, so a mode of 4 prints as 4 (other bits 4) and no bit is lost. A mode of 0 prints just 0, with no empty parentheses.

The third place is RepOf(), and here the problem is worse than a thin message. It calls GetBodyResult() through a handle that its own comment says is not tested, and it returns whatever BuildRep() gives. BuildRep() can answer null, and StyleOf() reads the style straight through the returned pointer. A broken link in this chain therefore most likely ends the test program, and the log names neither the feature nor the step.

I make each of the three steps in RepOf() throw a std::runtime_error that names the feature and what was missing: not a geometrical element, no result body, or no rep for that body. An ASSERT macro is not an option, because those macros return without a value and RepOf() returns a pointer. Recording a failure and returning null would only move the crash into StyleOf(). GoogleTest by default catches an exception thrown in a test body, reports its text as a failure and goes on with the next test. KVOPartBuilder already throws the same exception type when it refuses a feature, so the style is familiar here.

ShowOf() is different, because it already has a safe answer. It starts from -1 and keeps that value when there are no vis properties, when GetPropertiesAtt() fails, or when the show attribute is not set. The expectation then fails with -1 against 0 or 1, and the three causes look alike. I keep -1 as the answer and add a nonfatal failure that names the feature and the cause, including the returned HRESULT when the read itself fails. Throwing would be wrong here, since the test that calls it has turned on recording in the shared visualisation manager and should reach the end where it turns it off.

The last place is the check on dispatch records. One expectation says that refused calls leave the list empty, and a failure there only reports that a condition was false. The other counts the show notifications for Pad.1 and expects 2, and a failure there gives a count without saying what was recorded instead. If the pad's notifications arrived under another object name, the count would be 0 and nothing would point to the name. I attach the recorded dispatches to both expectations, one per line, with the notification, the object and the arguments.

The text comes from a helper called RecordsText(), which reads the manager's current list. Both uses come before the final ClearDispatchRecords(), so the list still holds what the expectation judged. An empty list gets its own sentence, because a heading followed by nothing would look like a printing fault. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does not build the text at all.

None of this changes what passes. The expected values, the order of the calls and the comparisons stay as they are, and the new failures and exceptions arise only where a test would already fail or read through a null pointer. In particular, ShowOf() is compared only with 1 and 0 in these tests, so the extra failure never turns a passing test into a failing one. The two comments on RepOf() and ShowOf() need care: the first must no longer say that the handle is untested, and the second should say where the cause is reported.

I add the standard headers for std::ostream, std::runtime_error and std::string, since the file now relies on all three directly. I do not add tests for the messages themselves, because that would mean provoking failures on purpose in a file about displayers. What still has to be checked by hand is the wording, for instance by temporarily expecting a wrong style and reading the output. The existing tests then only have to show that they still pass.

@@ -2,6 +2,10 @@
 // taken back when it hides; the window's displayer of elements one by one, each in its own mode, and
 // the show attribute written through the vis properties.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "KVODocument.h"
 #include "KVOFrmEditor.h"
@@ -35,8 +39,41 @@
 // GoogleTest finds this function by its name and the namespace of Style, and prints readable
 // values when a comparison fails instead of raw bytes.
 void PrintTo(const Style& s, std::ostream* os) {
-  *os << "inheritance " << s.inheritance << " colour " << s.color << " thickness " << s.thickness << " line "
-      << s.lineType << " pick " << s.pick;
+  *os << "inheritance " << s.inheritance;
+  // The mode combines flags: they follow one by one, as the styles below write them, and the bits
+  // that belong to none of them come last.
+  const int flags[] = {4100, 16, 64};
+  int rest = s.inheritance;
+  const char* before = " (";
+  for (int flag : flags) {
+    if ((rest & flag) != flag) continue;
+    *os << before << flag;
+    before = " + ";
+    rest &= ~flag;
+  }
+  if (rest != 0) *os << before << "other bits " << rest;
+  if (s.inheritance != 0) *os << ")";
+  *os << " colour " << s.color << " thickness " << s.thickness << " line " << s.lineType << " pick "
+      << s.pick;
+}
+// The mode's name for the trace of a failed check, which would show a bare number otherwise.
+const char* ModeName(KVOWoxDisplayer::DisplayMode mode) {
+  switch (mode) {
+    case KVOWoxDisplayer::Marked: return "Marked";
+    case KVOWoxDisplayer::HighlightOnly: return "HighlightOnly";
+    case KVOWoxDisplayer::Light: return "Light";
+    case KVOWoxDisplayer::MarkedInSecondSet: return "MarkedInSecondSet";
+  }
+  return "unknown mode";
+}
+// What the manager has recorded so far, one dispatch per line, for the message of a failed check.
+std::string RecordsText() {
+  const auto& records = KVOVisManager::GetVisManager()->GetDispatchRecords();
+  if (records.empty()) return "no dispatch was recorded";
+  std::string text = "dispatches recorded:";
+  for (const auto& r : records)
+    text += "\n  " + r.notification + " on " + r.object + " (" + r.arguments + ")";
+  return text;
 }
 const Style kPlain{0, 0, 0, 0, 1};
 // The three flags share no bit, so the inheritance mode read back from a marked rep is 4100 + 16 +
@@ -70,12 +107,16 @@
     layout->AddWindow(window);
   }
   // Goes from the feature to its result body and from there to the rep. The style checks depend on
-  // BuildRep() giving the rep the displayer styled, not a fresh one. The feature must be a
-  // geometrical element, as the handle is not tested.
+  // BuildRep() giving the rep the displayer styled, not a fresh one. A step that gives nothing
+  // throws, so that the test fails with the feature and the step named; the rep is never null.
   static KVORep* RepOf(KVOSpecFeature* f) {
     KVOIGeometricalElement_var element(Unk(f));
+    if (!element) throw std::runtime_error(f->GetMessageName() + " is not a geometrical element");
     KVOBaseUnknown_var body = element->GetBodyResult();
-    return KVOVisManager::GetVisManager()->BuildRep(KVOModelIdentificator(body.get()));
+    if (!body.get()) throw std::runtime_error(f->GetMessageName() + " has no result body");
+    KVORep* rep = KVOVisManager::GetVisManager()->BuildRep(KVOModelIdentificator(body.get()));
+    if (!rep) throw std::runtime_error(f->GetMessageName() + " has no rep for its result body");
+    return rep;
   }
   static Style StyleOf(KVOSpecFeature* f) {
     KVORep* rep = RepOf(f);
@@ -87,10 +128,18 @@
     KVOIVisProperties_var properties(Unk(f));
     KVOVisPropertiesValues values;
     // Stays -1 when the feature has no vis properties or the read fails, so a failed read cannot
-    // pass for shown or hidden.
+    // pass for shown or hidden. The cause is reported here, as -1 alone does not tell it.
     int show = -1;
-    if (properties && SUCCEEDED(properties->GetPropertiesAtt(values, KVOVPShow, 0, 0, 0)))
-      values.GetShowAttr(show);
+    if (!properties) {
+      ADD_FAILURE() << f->GetMessageName() << " has no vis properties";
+      return show;
+    }
+    const HRESULT read = properties->GetPropertiesAtt(values, KVOVPShow, 0, 0, 0);
+    if (!SUCCEEDED(read)) {
+      ADD_FAILURE() << "reading the show attribute of " << f->GetMessageName() << " gave " << read;
+    } else if (!SUCCEEDED(values.GetShowAttr(show))) {
+      ADD_FAILURE() << "the show attribute of " << f->GetMessageName() << " is not set";
+    }
     return show;
   }
   int Shown() const { return editor->GetISO()->GetSize(); }
@@ -110,7 +159,7 @@
                         {KVOWoxDisplayer::Light, kLight},
                         {KVOWoxDisplayer::MarkedInSecondSet, kMarked}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(ModeName(c.mode));
     // A new scene for each mode, so that no style or shown element carries over from the mode
     // before.
     Scene s;
@@ -215,7 +264,7 @@
   EXPECT_EQ(E_FAIL, displayer->HideByProperties(KVOBaseUnknown_var(Unk(s.length))));
   EXPECT_EQ(E_FAIL, displayer->ShowByProperties(NULL_var));
   // A refused call must fail before it notifies the viewers, not merely return an error.
-  EXPECT_TRUE(KVOVisManager::GetVisManager()->GetDispatchRecords().empty());
+  EXPECT_TRUE(KVOVisManager::GetVisManager()->GetDispatchRecords().empty()) << RecordsText();
 
   EXPECT_EQ(S_OK, displayer->HideByProperties(KVOBaseUnknown_var(Unk(s.pad))));
   EXPECT_EQ(1, Scene::ShowOf(s.pad));
@@ -227,6 +276,6 @@
   int shows = 0;
   for (const auto& r : KVOVisManager::GetVisManager()->GetDispatchRecords())
     if (r.notification == "KVOModifyShowAttribut" && r.object == "Pad.1") ++shows;
-  EXPECT_EQ(2, shows);
+  EXPECT_EQ(2, shows) << RecordsText();
   KVOVisManager::GetVisManager()->ClearDispatchRecords();
 }
